The size field tests leave two promises of SizeFieldLookup open. The scattered-triangle test compares the lookup with a full search only outside the triangles and skips the points that fall inside one. No test asks a lookup after its mesh has changed, although the lookup is documented to hold its own copy of the field. Extend the tests so that the scattered grid also checks the linear value inside, with points confirmed in every triangle, and so that a lookup must still answer correctly inside and outside once its mesh has been emptied. Existing checks stay as strict as they are.

The scattered test walks a grid of points and computes, for each one, the value at the nearest point of any triangle side. It also works out whether the point lies inside a triangle, but it uses that only to leave early: `if (inside) continue;` skips the point before the lookup is asked. A lookup that returned a wrong value inside one of these triangles would therefore pass this test. The skip makes sense for the value computed there, because the nearest side's value is not the right answer for an interior point. What is missing is the right answer.

That answer is cheap to get from what the loop already computes. For each side the test forms the cross product of the side with the vector from its start to the point, and keeps only its sign. That product is twice the signed area of the triangle between the side and the point, which is the unnormalised area coordinate of the corner across from the side. If I keep the product as `part`, sum it into `doubleArea`, and sum `part` times the opposite corner's size into `weighted`, then `weighted / doubleArea` is the linear value. The opposite corner is `k[(side + 2) % 3]`, since the side itself runs from `k[side]` to `k[(side + 1) % 3]`.

Take the grid point six steps of 0.37 and five steps of 0.41 from (-2, -2), which is about (0.22, 0.05). It lies in the first triangle, whose corners (0, 0), (1, 0) and (0, 1) have the sizes 1, 2 and 3. Under the present lines this point reaches the `continue` and nothing is compared. Under the new lines the three products are about 0.05, 0.73 and 0.22, with the opposite sizes 3, 1 and 2. Their weighted sum is 1.32 over a `doubleArea` of 1, so the lookup has to return about 1.32. The grid's first point, (-2, -2), is outside and is compared with the size 1 at (0, 0) exactly as before.

The inside condition stays `negative == 0 || negative == 3`, so either corner order still counts. The quotient is right for both orders, because a clockwise triangle turns the sign of every product and of their sum alike. A point that rounding places just on one side or the other of an edge is harmless: the linear value and the side's value meet there, so the choice between them makes no difference beyond rounding. The tolerance of 1e-12 can therefore serve both kinds of point.

A branch that compares interior points is only worth something if the grid has some. I count the points inside each triangle in `pointsInside` and expect every count to be above zero after the loops. Without that, a later change to the grid step or to the mesh could empty the new check silently. Besides the point worked out above, the grid has, for example, points near (6.88, 2.10), (2.44, 6.20) and (8.73, 8.25), one in each of the other three triangles.

The second gap is ownership. The header promises that the lookup holds its own copy of the field and that the mesh may go while the lookup is still asked. `SizeField`, however, holds the mesh by reference, so an implementation that kept the field itself would break that promise, and the scattered test would not notice because its mesh lives until the end.

I could let the mesh go out of scope before asking the lookup. A lookup that still referred to it would then read a dead object, which is undefined behaviour and might return the old values by luck. Assigning `Model{}` to the mesh is better, because the object stays alive but is empty, and a `Table` reads entries it does not store as defaults. A lookup that went back to the mesh would see zero elements and nodes at the origin, so the failure would be a plain wrong value.

For this test I use a small square of two triangles with the sizes 1 + x + 2y at its corners. The point (0.5, 0.25) must give 2 and (0.5, 0.75) must give 3, the first on the diagonal that the two triangles share and the second inside the upper triangle. Outside, (1, -0.5) is nearest to (1, 0) and must give 2, and (3, 2) is nearest to the corner (2, 1) and must give 5. Asking on both sides of the boundary matters because the linear value and the nearest value probably come from different code in the lookup.

The new test can use the existing `Probe` struct and the same 1e-14 tolerance as the probes above it, since these coordinates and sizes are small binary fractions. The comments on the file and on the scattered test need to follow, because both now cover more than they say. The name `NearestAsAFullSearchFindsIt` can stay: it still describes the outside points, and the comment explains the rest.

@@ -1,5 +1,5 @@
 // The size field's value at a point: linear inside the old mesh, the nearest
-// point's value outside it.
+// point's value outside it, both from the lookup's own copy of the field.
 #include "analysis/adaptivity/size_field.h"
 
 #include <gtest/gtest.h>
@@ -38,26 +38,54 @@
   for (const Probe& p : probes) EXPECT_TRUE(testing::Close(lookup.At(p.x, p.y), p.size, 1e-14)) << p.x << ", " << p.y;
 }
 
+// The square [0, 2] x [0, 1] with the sizes 1 + x + 2y again. The mesh is
+// emptied once the lookup is built, not destroyed: a lookup that still read
+// it would give wrong values instead of undefined ones.
+TEST(SizeFieldLookup, KeepsItsOwnCopyOfTheField) {
+  Model mesh = testing::MakeModel({{0, 0}, {2, 0}, {2, 1}, {0, 1}}, {{1, 2, 3}, {1, 3, 4}});
+  const SizeFieldLookup lookup(SizeField{mesh, {1, 3, 5, 3}});
+  mesh = Model{};
+  const Probe probes[] = {
+      {0.5, 0.25, 2.0},  // inside the first triangle
+      {0.5, 0.75, 3.0},  // inside the second
+      {1.0, -0.5, 2.0},  // below the square: the nearest point is (1, 0)
+      {3.0, 2.0, 5.0},   // beyond a corner: node 3
+  };
+  for (const Probe& p : probes) EXPECT_TRUE(testing::Close(lookup.At(p.x, p.y), p.size, 1e-14)) << p.x << ", " << p.y;
+}
+
 // Triangles scattered over a plane with empty cells between them: outside
-// them, the lookup's ring search finds the value a search of every side finds.
+// them, the lookup's ring search finds the value a search of every side finds;
+// inside one, the lookup gives the linear value between its corners.
 TEST(SizeFieldLookup, NearestAsAFullSearchFindsIt) {
   const Model mesh = testing::MakeModel(
       {{0, 0}, {1, 0}, {0, 1}, {7, 1}, {8, 3}, {6, 2}, {2, 6}, {3, 6}, {2, 8}, {9, 9}, {8, 9}, {9, 7}},
       {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
   const std::vector<double> sizes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   const SizeFieldLookup lookup(SizeField{mesh, sizes});
+  int pointsInside[5] = {};  // by element number, 1..4
   for (double x = -2.0; x <= 11.0; x += 0.37)
     for (double y = -2.0; y <= 11.0; y += 0.41) {
-      double best = 1e300, value = 0.0;
+      double best = 1e300, value = 0.0, linear = 0.0;
       bool inside = false;
       for (int32_t e = 1; e <= mesh.elementCount; ++e) {
         const std::span<const int32_t> k = mesh.elements[e].Nodes();
         int negative = 0;
+        double doubleArea = 0.0, weighted = 0.0;
         for (int side = 0; side < 3; ++side) {
           const Node &a = mesh.nodes[k[side]], &b = mesh.nodes[k[(side + 1) % 3]];
-          negative += (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x) < 0.0;
+          // Twice the signed area between the side and the point: the weight
+          // of the corner across from the side.
+          const double part = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+          negative += part < 0.0;
+          doubleArea += part;
+          weighted += part * sizes[k[(side + 2) % 3] - 1];
         }
-        inside = inside || negative == 0 || negative == 3;
+        if (negative == 0 || negative == 3) {
+          inside = true;
+          linear = weighted / doubleArea;
+          ++pointsInside[e];
+        }
         for (int side = 0; side < 3; ++side) {
           const Node &a = mesh.nodes[k[side]], &b = mesh.nodes[k[(side + 1) % 3]];
           const double dx = b.x - a.x, dy = b.y - a.y;
@@ -67,10 +95,10 @@
           if (d < best) best = d, value = v;
         }
       }
-      if (inside) continue;
       const double found = lookup.At(x, y);
-      EXPECT_TRUE(testing::Close(found, value, 1e-12)) << x << ", " << y;
+      EXPECT_TRUE(testing::Close(found, inside ? linear : value, 1e-12)) << x << ", " << y;
     }
+  for (int32_t e = 1; e <= mesh.elementCount; ++e) EXPECT_GT(pointsInside[e], 0) << "triangle " << e;
 }
 
 }  // namespace
